Saving a category is harder to maintain than it should be. The insert and the update write the same seven values, but each puts the numbers into its SQL text and binds the two free texts separately, with its own marker numbering and its own copy of the bind calls. Anyone who adds or moves a column must work out two numbering schemes twice, and a slip stores a value in the wrong column without an error. Have the insert, the update and the deletion of a category's own row pass their values as bound parameters, with the record's value order stated once. Stored rows, returned identifiers and errors should stay the same.

InsertCategory and UpdateCategory both write a whole CategoryRecord, and each mixes two mechanisms to do it. PARENT, ID, SHORTCUT1, SHORTCUT2 and TYPE are formatted into the SQL text through numbered `%n` markers, while DESCRIPTION and OBSERVATIONS are question marks bound at positions 1 and 2. The two numberings run independently through the same string. The insert even needs a comment to explain that bind positions ignore the `%n` markers between them.

The numbering also differs between the two functions. In the insert, `%3` is the ID and `%4` is SHORTCUT1; in the update, `%3` is SHORTCUT1 and `%4` is SHORTCUT2, with the ID last as `%6`. So nothing learned about the markers after `%2` in one statement carries over to the other. Five of the seven values are plain `int`, which means that an exchanged pair of `.arg` calls compiles, runs and stores a wrong row silently. I see no such exchange today; the weakness is that the next column change has to get this right twice, by counting.

The two statements can share one parameter order, and that is what makes a single helper possible. An UPDATE needs its ID in the WHERE clause, which comes after the SET list, so the ID has to be the last parameter there. An INSERT names its columns explicitly and may list them in any order, so I move ID to the end of its column list. Both statements then take PARENT, DESCRIPTION, SHORTCUT1, SHORTCUT2, OBSERVATIONS, TYPE and ID as parameters 1 to 7, and `bindCategory` binds exactly that sequence. It counts with `++param`, so the order of its calls is the only thing to keep in step with the SQL.

I consider going further and generating both SQL texts from one list of column names. That would remove the last repetition, but two short statements would become string assembly that has to be run to be read, and seven fixed columns do not justify it. Keeping the `%n` formatting and sharing only the two text binds is the smaller alternative, but it leaves the numeric columns, where the confusion lies, as they are. The table name must stay in the text in any case, because SQLite does not accept a parameter in place of a table name.

Take a record with PARENT 1, SHORTCUT1 65, SHORTCUT2 2 and TYPE 2 that is inserted into CONTACTSCAT and receives ID 6. At present the values clause becomes `(1,6,?,65,2,?,2)`, and the two texts are bound at 1 and 2. With the new code the clause is seven question marks, and the bound values are 1, the description, 65, 2, the observations, 2 and 6. Each column receives the same value as before, and the integers are bound through the `int` overload, so they arrive as integers just as the literals do.

Updating that record with SHORTCUT1 changed to 66 shows the same equivalence. Today the text contains `SHORTCUT1 = 66` and ends in `WHERE ID = 6`; afterwards 66 is parameter 3 and 6 is parameter 7 of the same `bindCategory` sequence. An ID that no row has still matches nothing, so such an update still changes no row. A quote in a description is harmless in both versions, since DESCRIPTION is already bound.

In InsertCategory the SQL text no longer depends on the identifier, so the comment that says the text must be built in the callback stops being true. The text could now be compiled before InsertWithNextId runs, but I leave it inside. Binding still has to wait for the identifier, and compiling earlier could change which error comes first when, for example, the table does not exist. `category.ID = id` also stays ahead of the binding, because the helper reads the ID from the record and the contacts category form relies on the insert for the new identifier.

DeleteCategoryTree concatenates its ID into the final DELETE, so I give it a bound parameter as well, and the writing statements in this code then follow one rule. The statement is declared after `transaction`, so if `execDML` throws, it is destroyed before the transaction rolls back. On success `execDML` resets it before `commit` is called, so it is not left in the middle of a step. Reads by kind keep the number in their text, because ReadRecords accepts finished SQL rather than a statement, and the opening comment says so.

A useful test gives every numeric field a different value, since equal values would hide an exchanged pair. It inserts such a record with a quote in both texts, reads it back, changes every field except the ID, updates it and reads it again. A second row should be present throughout and remain untouched, which proves that the WHERE clause receives the ID and not another number. For deletion, a category with a child should disappear together with that child, while an unrelated category stays. The existing record tests probably cover part of this already, but whether their values are distinct enough still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes category rows in a table that the caller names. The table name and the numbers
- * go into the SQL text, while the two free texts are bound as parameters, so a quote in a
- * description cannot end the statement early.
+ * Reads and writes category rows in a table that the caller names. The table name goes into the
+ * SQL text. The statements that write bind every value as a parameter, so a quote in a description
+ * cannot end the statement early. Reads have their numbers in the text, as the record reader takes
+ * finished SQL.
  */
 #include "organizer/categoryrecord.h"
 
@@ -21,27 +22,34 @@
     return category;
 }
 
+// Binds a whole record to the INSERT or the UPDATE below. Both list their seven parameters in this
+// order, with the ID last because the UPDATE has it in its WHERE clause. A new column goes to the
+// same place here and in both statements.
+void bindCategory(CppSQLite3Statement &statement, const CategoryRecord &category)
+{
+    int param = 0;
+    statement.bind(++param, category.PARENT);
+    statement.bind(++param, category.DESCRIPTION);
+    statement.bind(++param, category.SHORTCUT1);
+    statement.bind(++param, category.SHORTCUT2);
+    statement.bind(++param, category.OBSERVATIONS);
+    statement.bind(++param, category.TYPE);
+    statement.bind(++param, category.ID);
+}
+
 } // namespace
 
 int InsertCategory(const QString &table, CategoryRecord &category)
 {
-    // The identifier is known only inside the callback, so the SQL text has to be built there. The
-    // record is captured by reference, which is how the caller's copy gets its new ID.
+    // The identifier is known only inside the callback, so the record has to be bound there. It is
+    // captured by reference, which is how the caller's copy gets its new ID.
     return InsertWithNextId(table, [&table, &category](int id) {
         category.ID = id;
         CppSQLite3Statement statement = SharedDb().compileStatement(
-            QStringLiteral("INSERT INTO %1 (PARENT,ID,DESCRIPTION,SHORTCUT1,SHORTCUT2,OBSERVATIONS,"
-                           "TYPE) VALUES (%2,%3,?,%4,%5,?,%6)")
-                .arg(table)
-                .arg(category.PARENT)
-                .arg(category.ID)
-                .arg(category.SHORTCUT1)
-                .arg(category.SHORTCUT2)
-                .arg(category.TYPE));
-        // Bind positions count only the question marks, from 1: DESCRIPTION is 1 and OBSERVATIONS
-        // 2, whatever %n markers stand between them.
-        statement.bind(1, category.DESCRIPTION);
-        statement.bind(2, category.OBSERVATIONS);
+            QStringLiteral("INSERT INTO %1 (PARENT,DESCRIPTION,SHORTCUT1,SHORTCUT2,OBSERVATIONS,"
+                           "TYPE,ID) VALUES (?,?,?,?,?,?,?)")
+                .arg(table));
+        bindCategory(statement, category);
         statement.execDML();
     });
 }
@@ -51,16 +59,10 @@
 void UpdateCategory(const QString &table, const CategoryRecord &category)
 {
     CppSQLite3Statement statement = SharedDb().compileStatement(
-        QStringLiteral("UPDATE %1 SET PARENT = %2, DESCRIPTION = ?, SHORTCUT1 = %3, "
-                       "SHORTCUT2 = %4, OBSERVATIONS = ?, TYPE = %5 WHERE ID = %6")
-            .arg(table)
-            .arg(category.PARENT)
-            .arg(category.SHORTCUT1)
-            .arg(category.SHORTCUT2)
-            .arg(category.TYPE)
-            .arg(category.ID));
-    statement.bind(1, category.DESCRIPTION);
-    statement.bind(2, category.OBSERVATIONS);
+        QStringLiteral("UPDATE %1 SET PARENT = ?, DESCRIPTION = ?, SHORTCUT1 = ?, "
+                       "SHORTCUT2 = ?, OBSERVATIONS = ?, TYPE = ? WHERE ID = ?")
+            .arg(table));
+    bindCategory(statement, category);
     statement.execDML();
 }
 
@@ -82,7 +84,9 @@
     // delete throws, commit is not reached.
     WriteTransaction transaction;
     DeleteBranch(table, id);
-    SharedDb().execDML(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID = ") +
-                       QString::number(id));
+    CppSQLite3Statement statement =
+        SharedDb().compileStatement(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table));
+    statement.bind(1, id);
+    statement.execDML();
     transaction.commit();
 }
